When a test sets up its drive folders with a mistake, the helper can act on the wrong place. A drive path on a letter without a mapping turns into a path at the machine's own root, where files may really be created or modes changed. The same happens when the temporary folder itself could not be made. Such set-up steps must be reported as test failures and must leave the disk alone. Set-up failures should also give their cause and, for tree entries, the entry, because "cannot write" plus a path explains little.

The helpers that change the disk all take a drive path and trust that it has a host folder behind it. The comment above root() says that a letter without a mapping gives a null string, and host() simply puts the rest of the path behind whatever root() returns. Nothing between those two functions and the calls that create files asks whether the folder was there at all.

Take file() with the path D:\Lists\x.pls while only E is mapped. root() gives a null string, the rest becomes /Lists/x.pls, and that is the complete host path. The present lines then call mkpath on /Lists and open /Lists/x.pls for writing. An ordinary user gets "cannot write /Lists/x.pls", which says nothing about the missing drive. A user with root rights gets a real file in the root of the machine and no failure. With the new lines both users get "cannot write D:\Lists\x.pls: its drive has no host folder", and file() returns before it touches the disk.

setMode() has the same problem in a worse form, because chmod on such a path changes something that already exists instead of creating something new. folder() and hostFile() go through the same translation. So the check belongs in all four functions, and I want it written once.

The constructor has a related hole. It reports an invalid temporary folder and goes on, which is the intended policy. However, QTemporaryDir::path() is empty for an invalid object, so the folder for E becomes /e, and the constructor creates and maps that. Skipping the mapping is enough here: the letter stays without a folder, and each later step on it is then reported by the same check. first_ still has to be set in that case, so I set it before the validity test.

The obvious place for the check would be host() itself, but I decide against it. host() and exists() are also used to look at the disk, and a test may rightly ask for a path on a letter that has no mapping. Reporting from there would change what such a test gets. host() therefore keeps its result, and only the steps that change the disk are guarded. The guard can be a file-local function that receives the folder from root(), so the class declaration stays as it is.

The guard tests for an empty folder and does not look the letter up in the drive table. This also covers a letter that mapDrive() has mapped to an empty string, for instance from a temporary folder that could not be made. Such a letter is in the table, yet it leads to the machine's root just the same. A drive mapped to "/" on purpose has a non-empty folder and passes.

There is one deliberate exception to think about. root() answers a null letter with the temporary folder, and host() uses a null letter for an empty path. The guard must accept that, so it demands the colon only when there is a letter. A path such as Rock\a.mp3 passed straight to file() is different: its first character would be taken as a drive letter and its second character silently dropped. That path is no drive path, and the guard says so.

The second half of the work is the cause of a failure. For setMode() this is simply errno, but it has to be saved before the message is built, since building the message allocates and could overwrite it. For file(), QFile::errorString() has the text. There is also a small gap in file(): QFile buffers, so write() can accept a few bytes that never reach the disk, for example when the disk is full. Calling flush() as part of the condition turns that into a reported failure.

mkpath() only returns a bool, and I do not want to rely on the errno it happens to leave behind. Instead I climb from the wanted folder to the nearest path that exists and say what is wrong with it: it is not a folder, or it lacks write or search permission. If E:\a is a file and a test calls folder() on E:\a\b, the present message is "cannot create" with the host path of b. The new message has the same beginning and then names the host path of a with "is not a folder", which is the actual mistake.

In file() I use the result of mkpath() only to choose the explanation, not as a failure in its own right. The open that follows already decides whether the step worked, and a set-up that succeeds today must go on succeeding. When the parents could not be made and the open fails, the explanation comes from the climb; otherwise it comes from QFile.

hostFile() needs the same thought in terms of errno. Suppose E:\ro has mode 0555 and a test without root rights writes E:\ro\sub\x. mkdir for sub fails with EACCES, the present code ignores that, and open then fails with ENOENT. Printing the error of open would give "No such file or directory", which is true but misleading. So the first mkdir error other than EEXIST is remembered and preferred when open reports ENOENT, and the message ends in "Permission denied". A short write leaves no errno, so it gets its own wording.

Failures inside the constructor all point to the same few lines of this helper, whichever entry caused them. A SCOPED_TRACE in add() with the part of the entry before the equals sign fixes that. It prints the entry as the test wrote it, leaves out contents that may be long, and shows up only when something fails.

For callers little changes as long as their set-up is right. Tests pass mapped drive paths, use setMode() with values such as 0444 and 0, and map further letters to temporary folders of their own; these all have a host folder and take the same calls as before. The visible differences are longer messages, the refusal of paths without a place, and the reported flush error. The existing beginnings "cannot write", "cannot create" and "chmod failed on" stay.

A test of this could use gtest's facility for expected non-fatal failures. It should pin down that file(), folder(), hostFile() and setMode() on an unmapped letter each report one failure that names the drive path, and that file() with an empty path still reaches the temporary folder and fails there only because it is a folder. A further case would place a file where a folder is wanted and check that the message names that file. The case with mode 0555 holds only without root rights, so it would have to be skipped for root.

@@ -3,7 +3,9 @@
  * short text entries. The constructor enters the drives in the settings, builds the file system
  * from those settings and only then adds the entries, which need the mapping. Helpers that take a
  * drive path translate it through host() and root(); failed set-up steps are reported as test
- * failures and the run goes on. The destructor empties the directory itself.
+ * failures with their cause and the run goes on. A step whose path has no host folder behind it is
+ * reported and left out, as it would work at the host's own root. The destructor empties the
+ * directory itself.
  */
 #include "support/tempdrives.h"
 
@@ -22,11 +24,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The drive letter of a drive path; a null letter, which root() takes as the temporary folder, for
+// an empty one.
+QChar letterOf(const QString& drivePath) { return drivePath.isEmpty() ? QChar() : drivePath.at(0); }
+
+// Whether a step may change the disk at drivePath, where hostFolder is the root() of its letter.
+// Reports the step as failed when it may not: the caller then has to leave it out.
+bool hasPlace(const QString& hostFolder, const QString& drivePath, const char* step) {
+    const char* why = nullptr;
+    if (!letterOf(drivePath).isNull() && !drivePath.mid(1).startsWith(u':'))
+        why = "it does not start with a drive letter and a colon";
+    else if (hostFolder.isEmpty())
+        why = "its drive has no host folder";
+    if (why)
+        ADD_FAILURE() << step << " " << drivePath.toStdString() << ": " << why;
+    return !why;
+}
+
+// Why mkpath() could not make hostFolder, which it does not tell: names the nearest path on the way
+// there that exists, and what is wrong with it.
+std::string obstacle(const QString& hostFolder) {
+    QString at = QDir::cleanPath(hostFolder);
+    while (at.size() > 1 && !QFileInfo::exists(at))
+        at.truncate(qMax(at.lastIndexOf(u'/'), qsizetype(1)));
+    const QFileInfo info(at);
+    const char* why = " takes no new folder";
+    if (!info.isDir())
+        why = " is not a folder";
+    else if (!info.isWritable() || !info.isExecutable())
+        why = " lacks write or search permission";
+    return at.toStdString() + why;
+}
+
+} // namespace
 
 TempDrives::TempDrives(std::initializer_list<std::string_view> tree, std::string_view letters) {
     if (!dir_.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
     // Tests never need a sound card; a window that plays a file must not depend on one.
     settings_.audioOutput = QStringLiteral("null");
     // Nor the players the machine has on PATH: none of the three is installed unless a test says otherwise.
@@ -39,11 +80,16 @@
     // becomes the drive of entries that name none.
     for (char c : letters) {
         const QChar letter = QChar(char16_t(c)).toUpper();
-        const QString folder = dir_.path() + u'/' + letter.toLower();
-        QDir().mkpath(folder);
-        settings_.drives.insert(letter, folder);
         if (first_.isNull())
             first_ = letter;
+        // Without a temporary folder its path is empty and E would be /e: the letter stays unmapped,
+        // and the steps on it are reported one by one.
+        if (!dir_.isValid())
+            continue;
+        const QString folder = dir_.path() + u'/' + letter.toLower();
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "cannot create " << folder.toStdString() << ": " << obstacle(folder);
+        settings_.drives.insert(letter, folder);
     }
     fs_ = di3::platform::makeFileSystem(settings_);
     for (std::string_view entry : tree)
@@ -86,6 +132,8 @@
 // first equals sign splits. "C:Music/" becomes C:\Music\, and its trailing slash makes it a
 // folder. Without an equals sign the file is empty.
 void TempDrives::add(std::string_view entry) {
+    // Failures below name the entry as the test wrote it, without its contents.
+    SCOPED_TRACE("tree entry " + std::string(entry.substr(0, entry.find('='))));
     const QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
     const qsizetype eq = text.indexOf(u'=');
     QString path = eq < 0 ? text : text.left(eq);
@@ -101,11 +149,16 @@
 }
 
 void TempDrives::file(const QString& drivePath, const QByteArray& bytes) {
+    if (!hasPlace(root(letterOf(drivePath)), drivePath, "cannot write"))
+        return;
     const QString h = host(drivePath);
-    QDir().mkpath(QFileInfo(h).absolutePath());
+    const QString parent = QFileInfo(h).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
     QFile f(h);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << h.toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << h.toStdString() << ": "
+                      << (parentMade ? f.errorString().toStdString() : obstacle(parent));
 }
 
 // Works on raw bytes, so hostBytes decides the name on disk instead of Qt's encoding; the drive's
@@ -113,30 +166,49 @@
 // drive.
 void TempDrives::hostFile(const QString& drivePath, const QByteArray& bytes) {
     const QString folder = root(drivePath.at(0));
+    if (!hasPlace(folder, drivePath, "cannot write"))
+        return;
     const QByteArray h = QFile::encodeName(folder) + di3::platform::hostBytes(host(drivePath).mid(folder.size()));
-    // Creates each parent in turn. Results are ignored because most already exist; a missing
-    // parent shows when the open below fails.
-    for (qsizetype slash = h.indexOf('/', 1); slash > 0; slash = h.indexOf('/', slash + 1))
-        (void)::mkdir(h.left(slash).constData(), 0755);
+    // Creates each parent in turn; most already exist. The first other error is kept, as the open
+    // below would only say that the parent is missing.
+    int parentError = 0;
+    for (qsizetype slash = h.indexOf('/', 1); slash > 0; slash = h.indexOf('/', slash + 1)) {
+        const QByteArray parent = h.left(slash);
+        if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST && parentError == 0)
+            parentError = errno;
+    }
+    std::string why;
     const int fd = ::open(h.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        ADD_FAILURE() << "cannot write " << h.toStdString();
+    if (fd < 0)
+        why = std::strerror(errno == ENOENT && parentError != 0 ? parentError : errno);
+    else if (const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size())); n != bytes.size())
+        why = n < 0 ? std::strerror(errno) : "only a part of the bytes was written";
+    if (!why.empty())
+        ADD_FAILURE() << "cannot write " << h.toStdString() << ": " << why;
     if (fd >= 0)
         ::close(fd);
 }
 
 void TempDrives::folder(const QString& drivePath) {
-    if (!QDir().mkpath(host(drivePath)))
-        ADD_FAILURE() << "cannot create " << host(drivePath).toStdString();
+    if (!hasPlace(root(letterOf(drivePath)), drivePath, "cannot create"))
+        return;
+    const QString h = host(drivePath);
+    if (!QDir().mkpath(h))
+        ADD_FAILURE() << "cannot create " << h.toStdString() << ": " << obstacle(h);
 }
 
 void TempDrives::setMode(const QString& drivePath, int mode) {
-    if (::chmod(QFile::encodeName(host(drivePath)).constData(), mode_t(mode)) != 0)
-        ADD_FAILURE() << "chmod failed on " << host(drivePath).toStdString();
+    if (!hasPlace(root(letterOf(drivePath)), drivePath, "chmod failed on"))
+        return;
+    const QByteArray h = QFile::encodeName(host(drivePath));
+    // Kept at once: building the message may change errno.
+    const int err = ::chmod(h.constData(), mode_t(mode)) == 0 ? 0 : errno;
+    if (err != 0)
+        ADD_FAILURE() << "chmod failed on " << h.toStdString() << ": " << std::strerror(err);
 }
 
 QString TempDrives::host(const QString& drivePath) const {
-    const QString folder = root(drivePath.isEmpty() ? QChar() : drivePath.at(0));
+    const QString folder = root(letterOf(drivePath));
     QString rest = drivePath.mid(2);
     rest.replace(u'\\', u'/');
     while (rest.endsWith(u'/'))
@@ -147,6 +219,8 @@
 }
 
 // The letter may have either case but needs a mapping: without one the result is a null string.
+// host() then gives a path at the host's own root, so the steps that change the disk ask hasPlace()
+// first.
 QString TempDrives::root(QChar letter) const {
     if (letter.isNull())
         return dir_.path();
